The test of character maps with different cells gives back its atlases in a loop at its very end. When one of its ASSERTs fails, the loop is skipped and the atlases stay in the cache, where they can disturb the tests that run afterwards. The page tests already release what they fetch in TearDown, but their char map test still releases by hand, although the opening comment says otherwise. Give both fixtures one shared way to hand atlases back, even after a failed ASSERT, and keep checking that each such release succeeds.

FontAtlasCache counts references by hand: every successful get gives the caller one reference, and the entry goes only when releaseFontAtlas has been called for the last of them. A test that stops early therefore has to release what it already holds. At present FontAtlasPageTest has a mechanism for that, and FontAtlasCacheTest, which is an empty class over FontTest, has none.

The cost shows in the char map test with different cells. It makes three gets for narrow, wide and again, then two more for fromTexture and shifted, and releases all five in a loop at the end. ASSERT_NE returns from the test body when it fails, so three assertions on narrow, wide and fromTexture can each skip that loop. Whatever was fetched by then stays cached.

Take the case where wide comes back null. Under the present lines narrow and again are the same atlas with a count of 2, ASSERT_NE(wide, nullptr) ends the body, and neither reference is given back. FontTest::TearDown then expects an atlas count of 0 and finds 1, so the test reports a second failure. The cache is static, so the entry also survives into the next test in the process, where any check on getAtlasCount starts from the wrong number.

With the new lines the same case records narrow, fails on the null wide, and records again. The ASSERT still ends the body, but TearDown releases the two recorded entries, the count of the narrow atlas goes from 2 to 0, and the cache is empty when FontTest::TearDown looks at it. The only failures left are the ones about the null atlas, which is the real problem.

In the passing case the outcome is the same as now. Five gets give five entries, and TearDown releases them in the order they were fetched, which is also the order the loop uses today. The atlas behind narrow and again receives two releases, and the other three atlases receive one each. No reference is released twice, because the loop in the body goes away when TearDown takes over its work.

The page fixture has a smaller inconsistency. Its atlasOf records only TrueType atlases, so OnlyTrueTypeAtlasesRenderLetters fetches a char map atlas straight from the cache and releases it in its last line. Nothing leaks there today, because the only ASSERT after the get is the null check. The opening comment nevertheless says that FontAtlasPageTest records every atlas it fetches, which is not true of this test, and an ASSERT added later in its body would bring the leak in.

I move the recording into one fixture, RecordedAtlasTest, and derive both FontAtlasCacheTest and FontAtlasPageTest from it. Its function recorded takes the result of any getter, notes it and returns it. Because it accepts an atlas and not a TTFConfig, it works for TrueType fonts and for both char map overloads used here, and it needs no variant for each getter.

Deriving FontAtlasCacheTest from FontAtlasPageTest would also share the code, but it would give the cache tests atlasOf and the page bounds check, which have nothing to do with them. An RAII handle around each atlas is another option. It would release at the right time as well, but the tests compare raw FontAtlas pointers and dereference them directly, so a handle would touch many more lines for the same guarantee. A vector in the fixture already exists and does the job.

The present TearDown in the page fixture ignores the result of releaseFontAtlas, while the two char map tests expect true. When those releases move into TearDown, the check has to move with them, so the shared TearDown wraps the call in EXPECT_TRUE. The page tests gain that check too. It should hold for them, because FontTest already demands an empty cache afterwards, and each recorded entry stands for one reference that the cache handed out.

That check makes null entries matter. Today atlasOf pushes the atlas even when it is null, and the release of null quietly returns false. With EXPECT_TRUE in TearDown, the same entry would add a second failure that says nothing new. So recorded fails the test on null, as atlasOf does now, and stores only real atlases. This also covers again and shifted: neither has a null check of its own right after the get, and at present a null there would only be caught by the comparison on again or by the release loop.

The order inside TearDown is important. The releases have to run before FontTest::TearDown, because that function clears the autorelease pool, expects the cache to be empty and then drops the texture cache. The present page fixture already follows that order, and I keep it. The releases use EXPECT_TRUE and not ASSERT_TRUE, so one failed release cannot skip the remaining ones or the base TearDown.

Recording must not become compulsory for every cache test. A test whose subject is the reference count has to call releaseFontAtlas itself and look at the result between calls, and a test that expects a null atlas must not pass it through recorded, since that would fail it. I state the rule next to the function: a recorded atlas is released by TearDown and not by the test. If someone breaks it and the atlas has already left the cache, releaseFontAtlas returns false and the test fails instead of passing silently.

Two comments have to follow the code. The opening comment names FontAtlasPageTest as the place that records, so it now describes RecordedAtlasTest and says that tests which check releasing still do it by hand. The remark in the char map test about five gets and five releases goes away with the loop, but its useful point is that again holds a reference of its own although it equals narrow. I keep that point beside the gets, where a reader might otherwise be tempted to record the atlas only once.

No new test case is needed, because the fixture checks itself in every run. If recorded lost an entry, the atlas count expected by FontTest::TearDown would not be 0, and if an entry were released once too often, the EXPECT_TRUE would fail. The assertions on the atlases themselves stay in the bodies: narrow, wide and fromTexture still stop the test when null, narrow still differs from wide, and fromTexture still differs from shifted. In the page test, 'Z' must still be unknown to the char map atlas.

@@ -3,8 +3,9 @@
  * shares atlases, and how a TrueType atlas renders letters into 512 by 512 pages. Atlases come
  * from the cache, which hands back the same atlas for the same key and raises its count. Each get
  * is matched by a releaseFontAtlas, and the cache drops an atlas once its last user releases it.
- * FontAtlasPageTest records every atlas it fetches and releases them in TearDown, so a failed
- * ASSERT cannot leave atlases cached. Letter cells are read back with getLetterDefinitionForChar
+ * RecordedAtlasTest, the base of the cache and page fixtures, releases the atlases a test has
+ * recorded in TearDown, so a failed ASSERT cannot leave them cached. Tests that check releasing
+ * itself call releaseFontAtlas by hand. Letter cells are read back with getLetterDefinitionForChar
  * after prepareLetterDefinitions has placed them.
  */
 #include "FontTestSupport.h"
@@ -110,9 +111,40 @@
     }
 }
 
+// Gives back the atlases a test has recorded once the test is over, however its body ended.
+class RecordedAtlasTest : public FontTest
+{
+protected:
+    // Takes over the reference a get has just handed out, and returns the atlas. Each get is
+    // recorded, also one that returns an atlas recorded before, since each needs a release of its
+    // own. The test must not release a recorded atlas itself. A null atlas fails the test here and
+    // is not recorded, as there is nothing to give back.
+    FontAtlas* recorded(FontAtlas* atlas)
+    {
+        EXPECT_NE(atlas, nullptr);
+        if (atlas != nullptr)
+            _atlases.push_back(atlas);
+        return atlas;
+    }
+
+    void TearDown() override
+    {
+        // EXPECT rather than ASSERT: one failed release must not keep the others from running.
+        for (FontAtlas* atlas : _atlases)
+            EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        _atlases.clear();
+        // FontTest expects an empty cache, so its part comes after the releases.
+        FontTest::TearDown();
+    }
+
+private:
+    // One entry for each recorded get, in order. An atlas fetched twice is here twice.
+    std::vector<FontAtlas*> _atlases;
+};
+
 // Groups the cache tests under their own name. They use FontTest's folder, writeFile and
-// setContentScale.
-class FontAtlasCacheTest : public FontTest
+// setContentScale, and record the atlases whose release is not what they test.
+class FontAtlasCacheTest : public RecordedAtlasTest
 {
 };
 
@@ -207,10 +239,10 @@
     const std::string image = writeCellPng("map.png", 64, 64, 16, 16, {kaze::Color4B::RED});
     // Both requests use the same image and first character 48 but different cells, so the keys
     // differ and each gets its own atlas. The third call repeats the first key, gets the first
-    // atlas back and raises its count.
-    FontAtlas* narrow = FontAtlasCache::getFontAtlasCharMap(image, 16, 32, 48);
-    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(image, 32, 16, 48);
-    FontAtlas* again = FontAtlasCache::getFontAtlasCharMap(image, 16, 32, 48);
+    // atlas back and raises its count, so 'again' is recorded separately from 'narrow'.
+    FontAtlas* narrow = recorded(FontAtlasCache::getFontAtlasCharMap(image, 16, 32, 48));
+    FontAtlas* wide = recorded(FontAtlasCache::getFontAtlasCharMap(image, 32, 16, 48));
+    FontAtlas* again = recorded(FontAtlasCache::getFontAtlasCharMap(image, 16, 32, 48));
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(wide, nullptr);
     EXPECT_NE(narrow, wide);
@@ -230,36 +262,17 @@
     kaze::Texture2D* texture = narrow->getTexture(0);
     // A texture-based char map is keyed by its cells and first character as well, so first
     // characters 32 and 64 give two atlases.
-    FontAtlas* fromTexture = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32);
-    FontAtlas* shifted = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 64);
+    FontAtlas* fromTexture = recorded(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32));
+    FontAtlas* shifted = recorded(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 64));
     ASSERT_NE(fromTexture, nullptr);
     EXPECT_NE(fromTexture, shifted);
-
-    // Five gets were made ('again' counts separately from 'narrow'), so five releases are needed,
-    // and each returns true.
-    for (FontAtlas* atlas : {narrow, wide, again, fromTexture, shifted})
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-}
-
-class FontAtlasPageTest : public FontTest
+}
+
+class FontAtlasPageTest : public RecordedAtlasTest
 {
 protected:
-    // Records the atlas even when the cache returns null. TearDown therefore releases every atlas
-    // fetched, even after a failed ASSERT, and releasing a null entry just returns false.
-    FontAtlas* atlasOf(const TTFConfig& config)
-    {
-        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
-        EXPECT_NE(atlas, nullptr);
-        _atlases.push_back(atlas);
-        return atlas;
-    }
-
-    void TearDown() override
-    {
-        for (FontAtlas* atlas : _atlases)
-            FontAtlasCache::releaseFontAtlas(atlas);
-        FontTest::TearDown();
-    }
+    // The recorded atlas of a TrueType font. Null, with the test failed, when it cannot be made.
+    FontAtlas* atlasOf(const TTFConfig& config) { return recorded(FontAtlasCache::getFontAtlasTTF(config)); }
 
     // Every cell lies inside its 512 x 512 page.
     static void expectInsidePages(const FontAtlas& atlas, const std::vector<Cell>& placed, float scale = 1)
@@ -280,10 +293,6 @@
             EXPECT_NE(atlas.getTexture(d.textureID), nullptr);
         }
     }
-
-private:
-    // Every atlas atlasOf fetched, in order, each released once in TearDown.
-    std::vector<FontAtlas*> _atlases;
 };
 
 TEST_F(FontAtlasPageTest, LettersAreRenderedOnceAndPlacedAgainstThePen)
@@ -458,12 +467,11 @@
 TEST_F(FontAtlasPageTest, OnlyTrueTypeAtlasesRenderLetters)
 {
     const std::string image = writeCellPng("map.png", 32, 32, 16, 16, {kaze::Color4B::RED});
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(image, 16, 16, 65);
+    FontAtlas* atlas = recorded(FontAtlasCache::getFontAtlasCharMap(image, 16, 16, 65));
     ASSERT_NE(atlas, nullptr);
     // A char map atlas cannot render letters. Prepare returns false instead of adding 'Z', and 'Z'
     // stays unknown.
     EXPECT_FALSE(atlas->prepareLetterDefinitions(U"Z"));
     FontLetterDefinition letter;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'Z', letter));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-}
+}
